Failures in the layout table tests say too little about what went wrong. When a save that should succeed is refused for a bad bank or field, the message is empty or is only the failed expression, and a wrong status appears as a bare number. An unexpected lookup error is not shown, a fixture file that cannot be written gives no cause, and a file that exists but cannot be opened reads as missing. Failures should name the outcome and the system's reason, so that one log is enough to find the fault. What the tests require of the table code must stay the same.

The checks on `layout_table` are sound, but several of them discard the information that a failure would need. `SaveResult` carries a status, a field number, a file and a reason, and each of the save checks looks at one or two of these at a time. When such a check fails, the log shows the part that was compared and not the rest, although the whole result is at hand in the test.

The clearest case is `QVERIFY2(r.saved(), qPrintable(r.reason))` in `saves`. The header documents `reason` as belonging to `FileError`, so for `BadBank` or `BadField` it is probably empty. Suppose `save` wrongly refuses a row with `BadField` and field 3. The present line then fails with an empty message, and the comment above it, which says that the save's reason becomes the test message, promises more than it delivers. With the whole result described, the same failure reads `BadField, field 3, file "", reason ""`, which points straight at the field.

Two other successful saves are worse off. The second save in `saves` and the one in the symlink test are wrapped in a plain `QVERIFY(layout_table::save(...).saved())`, so the result is a temporary that is gone by the time anybody wants to know why it failed. I keep each result in a local variable and pass its description to `QVERIFY2`.

The refusal test compares `int(r.status)` with an `int` column. If a row expects status 2 and field 7 and `save` returns status 1, the log shows 1 against 2, and the reader has to count enumerators in the header to learn that this means `BadBank` instead of `BadField`. The test also stops there, so the returned field is not shown. The new message is `expected BadField, field 7; got BadBank, field 0, file "", reason ""` for a result that carries field 0. Both the status check and the field check use this message, because either of them may be the one that fails.

I considered comparing the names with `QCOMPARE`, which would print the two statuses readably. It would still leave out the file and the reason, and these matter most when a refusal unexpectedly turns into a `FileError`. Teaching Qt Test to print the enum has the same limit. A small function that turns a `SaveResult` into one line serves all the save tests, and `QVERIFY2` accepts it through `qPrintable`. The column stays an `int`, so the data rows need no change.

The status names come from a `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later. After the `switch`, a fallback returns the number for a value outside the four known ones. The description inserts the status name and the field first, and the file and reason together in a last two-argument `arg` call. A percent sign in a path or a system message is therefore not taken for a placeholder. The refusal message follows the same rule and inserts the description last.

In the blocked-file test, the status check gets the description as its message, and so does the check that the reason is not empty. `QCOMPARE(r.file, file)` already prints both names, so it stays as it is. The status is compared with `FileError` directly, which is the same condition as the present comparison of two `int` values.

For `lookup`, `QVERIFY(r.error.isEmpty())` reports only that the expression is false. The error text is the one thing worth knowing at that point, so it becomes the message. The next check compares `has_value()` with `found`. When a bank is found that should not be, the log shows two booleans and not the layout that came back. The new message says `got layout "..."` with the value, or `got no layout`. The quotes matter, because an empty layout is a legitimate result and has to look different from none.

The fixture helpers need the same care. `writeFile` checks `open` without giving a path or a cause. The obvious repair, to put `f.open` and `f.errorString()` into one `QVERIFY2`, is a trap: both expressions can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the file is opened. I therefore store the result of `open` first and build the message afterwards.

`QFile` also buffers, so `write` can report the full size before the bytes reach the disk. A full disk would then show only when the file is closed by its destructor, where nobody looks, and the test would go on to blame the table code. A checked `flush` in `writeFile` reports this at its source. For an empty table there is nothing to flush, and the call succeeds. The comment above the helper names `QVERIFY` and `QCOMPARE`, so it has to be worded to include `QVERIFY2`.

`readFile` returns `<missing>` whenever `open` fails, although its comment says that this stands for absence. A folder or a file without read permission at that path gives the same text as no file at all. That could even satisfy the check in `saves` that there is no backup when there was no table. The new version tests `exists()` first and returns `<missing>` only when that is false. An existing file that cannot be opened gives `<unreadable: ...>` with the system's text, and a readable file gives its bytes as before.

No new case is needed, because all of this concerns what a failure prints. What has to hold is that each condition is at least as strict as it is today: the status, field, error and layout conditions are equivalent, while `flush` and the unreadable marker make the helpers slightly stricter. To confirm the messages, it is enough to change an expected value locally, for instance the field in a refusal row, and read the output. The wording itself does not deserve a test of its own.

@@ -21,20 +21,57 @@
 // Marks a table that is not there at all, as opposed to an empty one.
 const QByteArray kMissing = QByteArray();
 
-// On failure, QVERIFY and QCOMPARE return only from this helper; the failure is still recorded
+// On failure, QVERIFY2 and QCOMPARE return only from this helper; the failure is still recorded
 // against the running test.
 void writeFile(const QDir &dir, const char *name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(QLatin1String(name)));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Each call comes before its check: within one QVERIFY2 the message might be built first, when
+    // errorString does not hold the cause yet.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// Absence reads as "<missing>", so a test can tell a missing file from an empty one.
+    // write may only fill the buffer, so a full disk shows here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+}
+
+// Absence reads as "<missing>", so a test can tell a missing file from an empty one. Something
+// that is there but cannot be opened reads as "<unreadable: …>" with the system's reason.
 QByteArray readFile(const QDir &dir, const char *name)
 {
     QFile f(dir.filePath(QLatin1String(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + '>';
+    return f.readAll();
+}
+
+// The enumerator's name, since a bare number says little in a failure message.
+QString statusName(layout_table::SaveResult::Status status)
+{
+    using Status = layout_table::SaveResult::Status;
+    switch (status) {
+    case Status::Saved:
+        return QStringLiteral("Saved");
+    case Status::BadBank:
+        return QStringLiteral("BadBank");
+    case Status::BadField:
+        return QStringLiteral("BadField");
+    case Status::FileError:
+        return QStringLiteral("FileError");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// The whole result in one line, for failure messages; the reason alone is meant for FileError.
+QString describe(const layout_table::SaveResult &r)
+{
+    return QStringLiteral("%1, field %2, file \"%3\", reason \"%4\"")
+        .arg(statusName(r.status))
+        .arg(r.field)
+        .arg(r.file, r.reason);
 }
 
 // QStringList::value gives an empty string past the end, so a short list fills the remaining
@@ -117,8 +154,11 @@
         writeFile(dir, layout_table::kTableFile, table);
     const layout_table::LookupResult r = layout_table::lookup(dir, bank);
     // No row here may produce an error; the rows differ only in found and layout.
-    QVERIFY(r.error.isEmpty());
-    QCOMPARE(r.layout.has_value(), found);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    // The quotes tell an empty layout from none.
+    const QString got = r.layout ? QStringLiteral("got layout \"%1\"").arg(*r.layout)
+                                 : QStringLiteral("got no layout");
+    QVERIFY2(r.layout.has_value() == found, qPrintable(got));
     if (found)
         QCOMPARE(*r.layout, layout);
 }
@@ -211,8 +251,8 @@
     // The leading :: picks the helper in the anonymous namespace rather than the local QStringList
     // named fields fetched above.
     const layout_table::SaveResult r = layout_table::save(dir, bank, ::fields(fields));
-    // On failure, the save's reason becomes the test message.
-    QVERIFY2(r.saved(), qPrintable(r.reason));
+    // On failure, the whole result becomes the test message.
+    QVERIFY2(r.saved(), qPrintable(describe(r)));
     QCOMPARE(readFile(dir, layout_table::kTableFile), expected);
     // The backup is the table as it was, byte for byte; no backup when there was no table.
     QCOMPARE(
@@ -221,7 +261,9 @@
     QVERIFY(!dir.exists(QLatin1String(layout_table::kTempFile)));
 
     // The next save backs up this one's table.
-    QVERIFY(layout_table::save(dir, QStringLiteral("002"), ::fields(kDefaultFields)).saved());
+    const layout_table::SaveResult next
+        = layout_table::save(dir, QStringLiteral("002"), ::fields(kDefaultFields));
+    QVERIFY2(next.saved(), qPrintable(describe(next)));
     QCOMPARE(readFile(dir, layout_table::kBackupFile), expected);
 }
 
@@ -260,8 +302,13 @@
     writeFile(dir, layout_table::kBackupFile, "old backup");
 
     const layout_table::SaveResult r = layout_table::save(dir, bank, ::fields(fields));
-    QCOMPARE(int(r.status), status);
-    QCOMPARE(r.field, field);
+    // Either check may be the one that fails, so both show everything expected and returned.
+    const QString outcome = QStringLiteral("expected %1, field %2; got %3")
+                                .arg(statusName(layout_table::SaveResult::Status(status)))
+                                .arg(field)
+                                .arg(describe(r));
+    QVERIFY2(int(r.status) == status, qPrintable(outcome));
+    QVERIFY2(r.field == field, qPrintable(outcome));
     QCOMPARE(readFile(dir, layout_table::kTableFile), kTwoBanks);
     QCOMPARE(readFile(dir, layout_table::kBackupFile), QByteArray("old backup"));
     QVERIFY(!dir.exists(QLatin1String(layout_table::kTempFile)));
@@ -290,9 +337,9 @@
     const layout_table::SaveResult r
         = layout_table::save(dir, QStringLiteral("104"), fields(kDefaultFields));
     // A file failure names the file that could not be written and gives a non-empty reason.
-    QCOMPARE(int(r.status), int(layout_table::SaveResult::Status::FileError));
+    QVERIFY2(r.status == layout_table::SaveResult::Status::FileError, qPrintable(describe(r)));
     QCOMPARE(r.file, file);
-    QVERIFY(!r.reason.isEmpty());
+    QVERIFY2(!r.reason.isEmpty(), qPrintable(describe(r)));
     QCOMPARE(readFile(dir, layout_table::kTableFile), kTwoBanks);
     // When the temporary path itself is the blocking folder it still exists, so the leftover check
     // runs only in the other case.
@@ -311,7 +358,9 @@
     QVERIFY(QFile::link(
         dir.filePath(QStringLiteral("victim.txt")), dir.filePath(layout_table::kTempFile)));
 
-    QVERIFY(layout_table::save(dir, QStringLiteral("104"), fields(kDefaultFields)).saved());
+    const layout_table::SaveResult r
+        = layout_table::save(dir, QStringLiteral("104"), fields(kDefaultFields));
+    QVERIFY2(r.saved(), qPrintable(describe(r)));
     // The save must succeed, leave the link's target unchanged, and leave neither the link nor any
     // file at the temporary path.
     QCOMPARE(readFile(dir, "victim.txt"), QByteArray("keep me"));
